The end-to-end pictures test solves the XISF export again with outputs that must fail, but it says little about what those failures leave behind. It looks for a few named paths, so a stray temporary file beside a failed output would go unnoticed. No case has an older file already sitting at an output that fails. The failing run should be held to adding just the outputs it could write, with everything already in the test folder unchanged byte for byte. A failed JPEG export should also be shown to keep the older file at its path, because users rerun over earlier results.

The second solve points the grid at a missing folder, the overlay below a plain file and the JPEG export at a converter that always exits with 1. Afterwards the test asks whether `again/e.fits` exists and whether `missing` and `f.jpg` do not. Each of those checks names one path, so each can only catch a fault at exactly that path.

That is weak because of how the program writes its outputs. Its output rule, as documented in the platform header, is that bytes go to a new file beside the final target, which is renamed into place when whole, and that a failure leaves no partial file and an older file at that path as it was. The likely fault is therefore a leftover under a temporary name, or damage to an older file, and a check on `f.jpg` alone sees neither.

I considered adding more `exists` checks, but I would have to guess the temporary names, which are the program's own business. Comparing the whole folder before and after the run needs no such guess. The test already works in a private `Folder`, so everything that appears there during a run comes from that run. `folder_state` maps each relative path to the file's bytes, and gives a folder a trailing slash and an empty value, so a newly made folder counts as an addition too. `expect_only_added` compares the new names with an exact list and then checks that every earlier entry is still there with the same bytes.

For the second run the list is `again/`, `again/e.fits`, `cp2.csv` and `r2.json`. The folder `again` belongs there because the FITS export makes its missing folder. The map keeps its keys sorted, so the names come out in that order and a plain vector comparison is enough. Nothing for the grid, the overlay or the JPEG may appear, under any name.

Suppose a failed JPEG export left `f.jpg.tmp` behind. Under the present checks `f.jpg` does not exist, so the test passes. With the comparison, the new names are `again/`, `again/e.fits`, `cp2.csv`, `f.jpg.tmp` and `r2.json`, which differ from the expected four, and the stray name is printed. The same comparison also covers `plain`, which holds the single byte `x`: if the refused overlay emptied it, nothing would notice today, whereas the byte comparison would fail and name it.

The older-file case needs a run of its own, because the second run must keep proving that a failed export creates no `f.jpg`, and that path cannot start out occupied. So I write `older.jpg` with the text `an older picture`, take a fresh state and solve once more with only the JPEG export and the JSON output. If the exporter truncated its target before calling the converter, the file would hold zero bytes instead of those sixteen and the check would fail. The only permitted addition is `r3.json`. I place this run before `SORVENNA_CONVERTER` is restored, so the same failing converter serves both runs. Its result goes into its own variable, since `r` is still read by the checks that follow.

That run should end like the second one: exit status 3, the same converter message on standard error, and a JSON result that names `--export-jpeg `. With one failing output instead of three the outcome is of the same kind, so I assert the same status and text. The price is one more solve of the sample, which I accept in a test that already solves it twice.

Two details matter for the failure output. The exports are probably megabytes of binary, so I compare bytes inside `EXPECT_TRUE` and print only the entry's name, rather than let `EXPECT_EQ` dump both contents. The existing checks all stay, because they state particular expectations directly and fail with a narrower message. The only new include is `<map>`; the filesystem types are already in use here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -34,6 +35,36 @@
     double x, y, ra, dec;
     if (std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &x, &y, &ra, &dec) != 4) return {NAN, NAN};
     return {ra, dec};
+}
+
+// Every entry under a folder by its relative path: a file with its bytes, a
+// folder (its name ending in "/") with none.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) state[name + "/"] = "";
+        else state[name] = read_text(entry.path().string());
+    }
+    return state;
+}
+
+// Since `before` the folder gained exactly the entries `added` (sorted), and
+// every earlier one kept its bytes.
+void expect_only_added(const FolderState& before, const std::filesystem::path& folder,
+                       const std::vector<std::string>& added) {
+    const FolderState now = folder_state(folder);
+    std::vector<std::string> fresh;
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name)) fresh.push_back(name);
+    EXPECT_EQ(fresh, added);
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        // Only the name is printed: the exports are large and binary.
+        EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " is gone or changed";
+    }
 }
 
 // Every HDU through cfitsio; the primary image's values against the plane.
@@ -103,9 +134,17 @@
     const char* saved = std::getenv("SORVENNA_CONVERTER");
     const std::string old = saved ? saved : "";
     ::setenv("SORVENNA_CONVERTER", failing.c_str(), 1);
+    const FolderState start = folder_state(dir.path);
     r = run_sorvenna({"--index", index, "--image", input, "--grid", dir / "missing/g.tif", "--overlay", dir / "plain/o.png",
                       "--export-jpeg", dir / "f.jpg", "--export-fits", dir / "again/e.fits",
                       "--control-points-out", dir / "cp2.csv", "--json-out", dir / "r2.json"});
+    expect_only_added(start, dir.path, {"again/", "again/e.fits", "cp2.csv", "r2.json"});
+    // Once more with an older file where the failing export would go.
+    const std::string older = dir / "older.jpg";
+    picture_test::write_file(older, std::string("an older picture"));
+    const FolderState with_older = folder_state(dir.path);
+    const auto rerun = run_sorvenna({"--index", index, "--image", input, "--export-jpeg", older, "--json-out", dir / "r3.json"});
+    expect_only_added(with_older, dir.path, {"r3.json"});
     ::setenv("SORVENNA_CONVERTER", old.c_str(), 1);
     // The outputs that could be written are; the run is an error naming the others.
     ASSERT_EQ(r.exit_status, 3) << r.err;
@@ -125,6 +164,13 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "again/e.fits"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     EXPECT_FALSE(std::filesystem::exists(dir / "f.jpg"));
+    // The run over the older file failed for the same reason.
+    EXPECT_EQ(rerun.exit_status, 3) << rerun.err;
+    EXPECT_NE(rerun.err.find("JPEG export failed: sorvenna-convert jpeg write failed: no converter here\n"),
+              std::string::npos)
+        << rerun.err;
+    const std::string third = read_text(dir / "r3.json");
+    EXPECT_NE(third.find("--export-jpeg "), std::string::npos) << third;
     // The same centre within half a pixel (9.95 arcsec per pixel).
     const auto [ra1, dec1] = centre(read_text(dir / "cp.csv"));
     const auto [ra2, dec2] = centre(read_text(dir / "cp2.csv"));
